The throughput benchmarks measure the demodulator at a single operating point: blocks of 2048 samples, always with a signal present. The receiver can deliver IF blocks of other sizes, and a channel often carries nothing but noise, so a slowdown in either situation goes unnoticed.

Report the demodulator's real-time factor for the synthetic call, the recording and noise alone at block sizes of 512, 2048, 8192 and 32768 samples, with the block size readable in each result's name. The whole-chain benchmark keeps its name, its block size and its figure.

The present `DemodulateAll` has the block size written into it twice, once as the loop step and once as the upper bound in `std::min`. `SyntheticCall` and `Recording` both reach the demodulator through `Run`, so each of them yields one `x_realtime` figure, and that figure holds for 2048 samples only. Both inputs also contain a P25 signal, which leaves the demodulator's cost on an empty channel unmeasured.

The block size matters because each call to `Process` has some cost that does not depend on the sample count, while its work areas grow with the block. Small blocks therefore pay the per-call cost more often, and large blocks probably put more pressure on the cache. The demodulator promises that blocks of any size form one continuous stream, so all of these sizes are legitimate input. What I want to see is whether the speed holds up across them as well.

For a concrete picture, take a signal of 48000 samples. The present loop makes 24 calls: 23 full blocks of 2048 and a last one of 896. With the block size as a parameter, 512 gives 93 full blocks and one of 384, so 94 calls. At 32768 there is one full block and one of 15232, so 2 calls. At 2048 the calls are exactly the 24 of today, which keeps that figure comparable with earlier ones.

I pass the block size to `DemodulateAll` as a `size_t`. The subtraction `x.size() - done` is then compared in the same type, and `std::min` needs no explicit template argument. The cast to `int` stays, because `Process` takes an `int` count, and the largest size I use is far below any limit there. The loop still ends when `done` reaches or passes `x.size()`, so a short last block is handled the same way at every size. The code relies on `std::min` and `std::vector` without including their headers directly, so I include `<algorithm>` and `<vector>`, plus `<cmath>` for the square root that the noise level needs.

`Run` reads the block size from `state.range(0)`, the usual way for Google Benchmark to hand a parameter to a benchmark function. The alternative would be to let the program's existing `--blocks` option drive these benchmarks too. That option is documented as belonging to the table of calls after noise, and its default is 2048 alone, so a plain run would still show a single point. Fixed arguments give the sweep without any flag. The sizes run from 512 to 32768 in steps of four, and this is also the range that the table of recording frames covers, so speed and frames found can be compared over the same span.

The sweep changes the names in the report. With `ArgName("block")`, today's `SyntheticCall` becomes four entries such as `SyntheticCall/block:2048`, and `Recording` changes in the same way. A filter that contains just the word `SyntheticCall` still selects all of them, but a filter anchored at the end of the name, or a script that looks up the exact name, has to be adapted. I accept that, because an unlabelled number would be worse once there are several sizes. A full run also takes longer, since two demodulator benchmarks become twelve.

For the empty channel I add ten seconds of white noise, which is 480000 samples. Its level should match the signal, so that the comparison concerns content and not amplitude. The modulator's default carrier amplitude is 0.5 and C4FM has a constant envelope, so the RMS is 0.5 divided by the square root of 2, about 0.354. I take the amplitude from a default `C4fmOptions` instead of repeating 0.5, so the two stay together if the default changes. The seed is fixed at 1, which makes every run process the same samples.

`WholeChain` stays a single benchmark. `RunChain` works in blocks of 2048 internally and takes only the samples, so it has no block size to vary, and I say so in the comment there. Its name and its timed loop do not change. It does compute `x_realtime` with the same expression as `Run`, so I move that expression into `ReportRealtime`, which both call with the sample count. Ten iterations over 480000 samples in one second of measured time still come out as 100.

One property of `Run` deserves care when the figures are read. One demodulator serves all iterations of a run, so the first pass probably includes filter design and buffer allocation, and later passes start from the state that the previous one left. This is how the benchmark behaves today, and I keep it. Every block size gets its own demodulator because `Run` constructs one per invocation, so no size inherits state from another.

There is no pass or fail result to assert here, so the check is to run the program. The report should list `WholeChain` once and each of the three demodulator benchmarks four times, with 512, 2048, 8192 and 32768 in the names. If the recording cannot be read, each `Recording` entry should show the existing error, while the synthetic call and the noise still produce figures.

@@ -1,8 +1,12 @@
-// Native: the demodulator's throughput on a synthetic call and on the real recording (seconds
-// of 48 kHz signal per second), after the sensitivity table.
+// Native: the demodulator's throughput (seconds of 48 kHz signal per second) on a synthetic
+// call, on the real recording and on noise alone, each at several block sizes, and that of the
+// whole receive chain, after the sensitivity table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "bench/c4fm/c4fm_calls_after_noise.h"
 #include "bench/c4fm/c4fm_sensitivity.h"
@@ -11,23 +15,29 @@
 
 namespace {
 
-// Feeds the signal in chunks of 2048 samples, the last one shorter (48000 samples give 23 full
-// chunks and one of 896), and sums the symbol counts that Process returns.
-int DemodulateAll(CC4fmDemodulator* d, const std::vector<float>& x) {
+// Feeds the signal in chunks of `block` samples, the last one shorter when the signal does not
+// divide evenly (48000 samples in chunks of 2048 give 23 full ones and one of 896), and sums
+// the symbol counts that Process returns.
+int DemodulateAll(CC4fmDemodulator* d, const std::vector<float>& x, size_t block) {
     int symbols = 0;
-    for (size_t done = 0; done < x.size(); done += 2048)
-        symbols += d->Process(x.data() + done, static_cast<int>(std::min<size_t>(2048, x.size() - done)));
+    for (size_t done = 0; done < x.size(); done += block)
+        symbols += d->Process(x.data() + done, static_cast<int>(std::min(block, x.size() - done)));
     return symbols;
 }
 
+// Iterations × samples / 48000 taken as a rate gives seconds of signal processed per second.
+void ReportRealtime(benchmark::State& state, size_t samples) {
+    state.counters["x_realtime"] =
+        benchmark::Counter(double(state.iterations()) * samples / 48000.0, benchmark::Counter::kIsRate);
+}
+
 // One demodulator serves every iteration, so each pass starts from the state the previous pass
-// left. Iterations × samples / 48000 taken as a rate gives seconds of signal demodulated per
-// second.
+// left. The benchmark's argument is the block size in samples.
 void Run(benchmark::State& state, const std::vector<float>& x) {
     CC4fmDemodulator d;
-    for (auto _ : state) benchmark::DoNotOptimize(DemodulateAll(&d, x));
-    state.counters["x_realtime"] =
-        benchmark::Counter(double(state.iterations()) * x.size() / 48000.0, benchmark::Counter::kIsRate);
+    const size_t block = static_cast<size_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(DemodulateAll(&d, x, block));
+    ReportRealtime(state, x.size());
 }
 
 // A call of ten LDU pairs at 20 dB Eb/N0.
@@ -35,6 +45,12 @@
     c4fmtest::C4fmOptions o;
     o.ebN0Db = 20;
     Run(state, c4fmtest::ModulateC4fm(BenchVoiceCall(10), o));
+}
+
+// An empty channel: ten seconds of white noise with the RMS of the synthetic call's carrier.
+void NoiseOnly(benchmark::State& state) {
+    const double rms = c4fmtest::C4fmOptions().amplitude / std::sqrt(2.0);
+    Run(state, c4fmtest::WhiteNoise(10 * 48000, rms, 1));
 }
 
 void Recording(benchmark::State& state) {
@@ -56,15 +72,20 @@
         return;
     }
     // RunChain builds a new demodulator and frame decoder on each call, so unlike Run no state
-    // carries over between iterations.
+    // carries over between iterations. Its blocks are always 2048 samples, so this benchmark
+    // takes no block size.
     for (auto _ : state) benchmark::DoNotOptimize(RunChain(x));
-    state.counters["x_realtime"] =
-        benchmark::Counter(double(state.iterations()) * x.size() / 48000.0, benchmark::Counter::kIsRate);
+    ReportRealtime(state, x.size());
 }
 
 BENCHMARK(WholeChain)->Unit(benchmark::kMillisecond);
-BENCHMARK(SyntheticCall)->Unit(benchmark::kMillisecond);
-BENCHMARK(Recording)->Unit(benchmark::kMillisecond);
+// The demodulator alone, over the range of block sizes that PrintRecordingFrames covers.
+BENCHMARK(SyntheticCall)->ArgName("block")->Arg(512)->Arg(2048)->Arg(8192)->Arg(32768)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Recording)->ArgName("block")->Arg(512)->Arg(2048)->Arg(8192)->Arg(32768)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(NoiseOnly)->ArgName("block")->Arg(512)->Arg(2048)->Arg(8192)->Arg(32768)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
